When the database refuses a value while a run's buckets are written, the error that reaches the caller does not say which bucket caused it. Rows go out up to 50 at a time, so whoever looks into the failure has a whole batch to search by hand. When the refusal can be traced to one row, the error text should end with that bucket's row ID, item and day. It should still be a DbError with the same SQL and native code, and a failed write must still leave nothing behind. Other failures should reach the caller as they do today.

Write opens a transaction, deletes the run's rows and inserts the held rows with multi-row statements of up to BucketBatch rows, which is 50. Each row binds 40 values, so a full statement carries 2000 of them. If the database refuses one value, conn.exec throws a DbError, the transaction rolls back and the error leaves Write untouched. Nothing on that path knows which row was at fault.

The database's own text is little help here. A text that is too long for its column, for example, typically yields a message about the type and its length, without the row. The caller cannot add the row either, because only Write knows how the rows were cut into batches. The place to name the bucket is therefore Write itself, where rows_ and the start of the failing batch are both at hand.

The simplest alternative is to insert one row per statement, so that the failing statement identifies the row. That gives up the batching for every successful write to serve a rare failure. Putting a savepoint around each batch also charges the successful path, with extra statements per batch. I prefer to leave the normal path as it is and spend the effort only after a refusal.

So the transaction moves inside a try block, and a handler for db::DbError follows it. By the time the handler runs, unwinding has destroyed tx, and the write is rolled back. That matters on PostgreSQL, where a failed statement aborts the transaction and no further statement would run before the rollback. The handler then calls FindRefusedRow, which opens a transaction of its own, repeats the delete, sends the batches before the failing one again as full batches, and inserts the rows of the failing batch one by one. The probe never commits, so whatever it inserts is rolled back too.

Repeating the delete and the earlier batches is deliberate. After the rollback the run's old rows are back in the table, and inserting a held row beside them could clash on a key for a reason that has nothing to do with the original failure. Likewise, if a row clashes with one from an earlier batch, the clash only shows when that earlier batch is present. The probe thus meets the same table contents as the failed statement did.

Not every error deserves this second pass. After a lost connection, a lock timeout or a missing table, a probe would only add waiting or another failure. ValuesRefused decides by the native code, which DbError documents as the SQLSTATE on PostgreSQL and the result code on SQLite. Classes 22 and 23 are data exceptions and constraint violations. On SQLite the low byte is compared with 18, 19 and 20, which mean too big, constraint and type mismatch; taking the low byte covers extended codes such as 2067, whose low byte is 19.

The loop variable start has to outlive the try block, since the handler needs it. I initialise it to n and only the for statement sets it to 0. If the delete fails, start is still n, and if the commit fails, the loop has already carried it to n or beyond. The condition start < n therefore holds only when an insert failed. Without it, a foreign key refusing the delete would pass ValuesRefused and send the probe looking for a row that does not exist.

Take 120 rows where the row at position 73 has ID 74, item code A-100, day 2024-05-06 and a text too long for its column. Today positions 0 to 49 go in, the statement for 50 to 99 fails, and the caller gets the database's message alone. With the new code the handler sees start at 50, the probe sends the first 50 rows as one batch, inserts positions 50 to 72 singly and fails at 73. The caller gets the same message followed by " (row 74, item A-100, day 2024-05-06)". A row without an item code shows its item ID in that place.

If the connection drops during the same write, the native code on PostgreSQL belongs to neither class 22 nor class 23, so the handler rethrows at once. The bare throw keeps the original exception object. The same happens when the probe finds no culprit, or when it fails for an unrelated reason: FindRefusedRow catches its own DbError and returns nullptr unless a single-row insert was refused for its values. The probe's error never replaces the one that the write raised.

When a row is found, the new DbError takes the SQL and native code from the original, so isUniqueViolation should answer as before. Only the message grows, and the addition stands at the end, so the database's text still comes first. If Write runs inside a caller's transaction, both tx and the probe are savepoints there, and the caller's earlier work survives each rollback. A batch with two bad rows names the first one in order of posting, which is enough to start the correction.

The write and the probe need the same delete and the same binding loop, so these become DeleteRun and InsertRows instead of being written twice. The full statement text is still built once per write. The list of values is now created per batch, with its size reserved, where it used to be cleared and reused; that cost is small beside an insert of 50 rows. The comment at the top of the file also gains a sentence about the error.

A test should write more than 50 rows with one in the second batch that a constraint refuses, then check that the message contains that row's ID, item and day, that nativeCode is still a constraint code, and that the table holds exactly the rows it held before. A second case should make the write fail for another reason, such as a missing table, and check that the message gets no row added. Running the first case inside an outer transaction would also show that the caller can carry on and commit afterwards.

@@ -2,13 +2,15 @@
  * Holds one run's bucket rows in a deque and finds them through three hashes of positions: by item
  * and day, by ID and by item. Loaded and appended rows both enter through Post, and a removal has
  * to renumber the positions behind it. Load and Write move the run between memory and table,
- * relying on one column order shared by the column list, the binding and the reading. Plan codes
+ * relying on one column order shared by the column list, the binding and the reading. When the
+ * database refuses the values of a row, the error of Write names that row if it can. Plan codes
  * need LoadPlanCodeRules first, which sets two counters past the codes found in memory and in the
  * database; AssignPlanCode then works from those counters.
  */
 #include "planning/mrp/MrpBuckets.h"
 #include "planning/mrp/MrpStop.h"
 #include "platform/db/Connection.h"
+#include "platform/db/DbError.h"
 #include "platform/db/Dialect.h"
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
@@ -17,6 +19,7 @@
 #include <QSet>
 #include <QVariantList>
 #include <algorithm>
+#include <deque>
 
 namespace tarn::planning {
 
@@ -29,6 +32,26 @@
 QVariant Text(const QString& s) { return s.isNull() ? QVariant() : QVariant(s); }
 QVariant Time(const QDateTime& t) { return t.isValid() ? QVariant(t) : QVariant(); }
 QVariant Day(const QDate& d) { return d.isValid() ? QVariant(QDateTime(d, QTime(0, 0))) : QVariant(); }
+
+// A bucket as an error message names it; the item by its ID when the row carries no code.
+QString BucketName(const MrpBucket& r)
+{
+    const QString item = r.itemCode.isEmpty() ? QString::number(r.itemId) : r.itemCode;
+    return QStringLiteral("row %1, item %2, day %3")
+        .arg(QString::number(r.id), item, r.periodsDate.toString(Qt::ISODate));
+}
+
+// True when the database refused what a statement carried, not the statement or the connection:
+// SQLSTATE classes 22 (data) and 23 (constraint), or SQLite's too big, constraint and mismatch,
+// whose extended codes keep the plain code in the low byte.
+bool ValuesRefused(const db::Connection& conn, const db::DbError& e)
+{
+    const QString& code = e.nativeCode();
+    if (conn.dialect().isPostgres())
+        return code.startsWith(QLatin1String("22")) || code.startsWith(QLatin1String("23"));
+    const int plain = code.toInt() & 0xff;
+    return plain == 18 || plain == 19 || plain == 20;
+}
 
 // Appends 40 values in the order of Columns(), which FromRow reads back. A field added in one
 // place must be added at the same position in the other two, or later values slip into the wrong
@@ -60,6 +83,44 @@
         values << one;
     return QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
         .arg(BucketTable, MrpBucketStore::Columns().join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
+}
+
+void DeleteRun(db::Connection& conn, int mainId)
+{
+    conn.exec(QStringLiteral("DELETE FROM %1 WHERE MAIN_ID = ?").arg(BucketTable), {mainId});
+}
+
+// `sql` must be the INSERT for exactly `count` rows.
+void InsertRows(db::Connection& conn, const QString& sql, const std::deque<MrpBucket>& rows, int start, int count)
+{
+    QVariantList values;
+    values.reserve(count * MrpBucketStore::Columns().size());
+    for (int i = start; i < start + count; ++i)
+        Bind(values, rows[i]);
+    conn.exec(sql, values);
+}
+
+// Repeats a rolled-back write up to the batch at `start` and that batch row by row: the row whose
+// values are refused, or nullptr when none is found. The transaction is never committed.
+const MrpBucket* FindRefusedRow(db::Connection& conn, int mainId, const std::deque<MrpBucket>& rows, int start)
+{
+    int suspect = -1;
+    try {
+        db::Transaction probe(conn);
+        DeleteRun(conn, mainId);
+        const QString full = InsertSql(BucketBatch);
+        for (int at = 0; at < start; at += BucketBatch)
+            InsertRows(conn, full, rows, at, BucketBatch);
+        const QString one = InsertSql(1);
+        const int end = std::min(start + BucketBatch, int(rows.size()));
+        for (int i = start; i < end; ++i) {
+            suspect = i;
+            InsertRows(conn, one, rows, i, 1);
+        }
+    } catch (const db::DbError& e) {
+        return suspect >= 0 && ValuesRefused(conn, e) ? &rows[suspect] : nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -407,21 +468,30 @@
 
 void MrpBucketStore::Write(db::Connection& conn) const
 {
-    db::Transaction tx(conn);
-    conn.exec(QStringLiteral("DELETE FROM %1 WHERE MAIN_ID = ?").arg(BucketTable), {mainId_});
     const int n = int(rows_.size());
-    const QString full = planning::InsertSql(BucketBatch);
-    QVariantList values;
-    // 120 rows go out as 50, 50 and 20, the last with a statement of its own size; with no rows
-    // held, just the delete runs.
-    for (int start = 0; start < n; start += BucketBatch) {
-        const int count = std::min(BucketBatch, n - start);
-        values.clear();
-        for (int i = start; i < start + count; ++i)
-            Bind(values, rows_[i]);
-        conn.exec(count == BucketBatch ? full : planning::InsertSql(count), values);
-    }
-    tx.commit();
+    // Below n only while the inserts run, so the handler can tell them from the delete and the
+    // commit.
+    int start = n;
+    try {
+        db::Transaction tx(conn);
+        DeleteRun(conn, mainId_);
+        const QString full = planning::InsertSql(BucketBatch);
+        // 120 rows go out as 50, 50 and 20, the last with a statement of its own size; with no
+        // rows held, just the delete runs.
+        for (start = 0; start < n; start += BucketBatch) {
+            const int count = std::min(BucketBatch, n - start);
+            InsertRows(conn, count == BucketBatch ? full : planning::InsertSql(count), rows_, start, count);
+        }
+        tx.commit();
+    } catch (const db::DbError& e) {
+        // The write is rolled back by now, so the connection can take the search for the row.
+        const MrpBucket* row =
+            start < n && ValuesRefused(conn, e) ? FindRefusedRow(conn, mainId_, rows_, start) : nullptr;
+        if (!row)
+            throw;
+        throw db::DbError(e.message() + QStringLiteral(" (") + BucketName(*row) + QStringLiteral(")"), e.sql(),
+                          e.nativeCode());
+    }
 }
 
 } // namespace tarn::planning
